When tracks are appended to a burn list, the 99-track limit is applied to the tracks offered, not to those that go in. A declined duplicate therefore still uses up a place: if a file repeats among the new tracks, a later track can be dropped and counted in LeftOut while a number is still free. Duplicates behind the 99th track are counted as lost too, and a full list still asks about duplicates it cannot write. Only accepted tracks should use up the limit, LeftOut should count no duplicates, and a full list should ask nothing.

WriteList works in two passes, and both of them know about the limit, but in different ways. The first pass cuts the offered tracks down to `taken`, which is the smaller of `Count()` and `MaxBurnListTracks`, and settles an answer for each of those. The second pass walks the same `taken` tracks, skips those that were not answered with Yes, and checks `highest` against the limit again before it takes the next number.

The trouble is that the cut to `taken` happens before anyone knows which tracks are duplicates. A declined duplicate writes nothing, yet it occupies one of the 99 positions that the first pass looks at. Whatever stands behind position 99 goes straight into `leftOut` through `Count() - taken`, without a look at whether it is a duplicate or whether a number is still free.

Take an append to a file that does not exist yet, with 100 tracks of which the first two name the same file, and no handler. Today `taken` is 99, the second track gets AnswerNo, and `leftOut` becomes 1 for the hundredth track. The second pass stores 98 tracks, so `highest` ends at 98. Track99 stays free while one track is reported as lost to the limit. If only accepted tracks count, the first track and the 98 tracks behind the repeat fill all 99 numbers and `leftOut` stays 0.

The count can also be wrong when nothing is lost. If 99 different files are followed by a hundredth track that repeats the first one, the present code stores the 99 and sets `leftOut` to 1. That hundredth file is in the list, so the honest figure is 0. The same repeat within the first 99 tracks would simply have been declined and not counted.

The third weakness is the question itself. When the file already holds Track99, `highest` is 99 and no accepted track can be stored. The first pass still calls `aOnDuplicate` for each duplicate it meets, and a Yes only leads to `++leftOut` in the second pass. The track processor's burn code passes a handler here, so probably a user is made to answer questions whose answers change nothing in the file.

All three have one cause: the limit is not part of the decision about a track. I therefore settle it in the first pass. `room` starts as `MaxBurnListTracks - highest` and goes down by one whenever a track is accepted. The pass covers every offered track, and the indexes of the accepted ones go into `accepted`. The second pass then has nothing left to decide; it only numbers and stores.

A smaller remedy would be to move the cut, for example by raising `taken` by the number of declined duplicates. That still leaves two places that apply the limit, and it needs the answers before it can know how far to look for more answers. Simply removing the cut and keeping the check in the second pass would fix the lost track, but the handler would still be asked about duplicates in a full list. A running `room` in the pass that asks the questions covers all of it.

A duplicate met when `room` is 0 is passed over without a question and without being counted. That is safe because its first occurrence is either in the list, or was itself shut out and counted at that point. With a full file and three offered tracks, of which one is listed already and two are new, the handler is called once today, and a Yes makes `leftOut` 3. In the new code the handler is not called and `leftOut` is 2, for the two files that really did not get in.

Cancel needs the same care as before: it has to return before anything is written to `ini`. It still does, because the whole first pass runs ahead of the writes. `leftOut` can now be counted directly in that pass. It is still 0 whenever Cancel is answered, since a question is only asked while there is room, and a track is only shut out once there is none. Room never comes back within one call.

Since the pass is no longer capped at 99 tracks, a linear `std::find` over `present` would grow with the square of a long list. I turn `present` into a `std::unordered_set`. Its `insert` does the lookup and remembers the file in one step, so a file that occurs twice among the new tracks is still a duplicate the second time. The comparison remains an exact one of the file names. `<algorithm>` is then not needed any more, because `std::min` and `std::find` both go.

The rule for the answer itself moves into a small function, `DuplicateAnswer`: AnswerNo without a handler, and otherwise a value that starts as AnswerYes and that the handler may change. This keeps the loop readable now that it also deals with the room. Any answer other than Yes and Cancel still leaves the track out, as the check against AnswerYes does today.

Some things should not move. A new list asks no questions and starts with `highest` at 0, so it stores the first 99 tracks and counts the rest: 120 tracks still give a `leftOut` of 21. Appending keeps numbering behind `highest`, and gaps below it stay free as the comment on the scan says. With 97 tracks present and five new files, two are still stored and three counted. One consequence a caller can notice is that the handler may now be asked about a duplicate beyond the 99th offered track, as long as there is room for it.

Tests should pin down the 100-track append with a repeated file, expecting Track99 to exist and `LeftOut()` to be 0, and the repeat in position 100, also expecting 0. A third case should append to a full file with a handler that counts its calls and answers Cancel. It should expect no calls, an outcome of Done and a count of the new files only. The existing checks for declined duplicates, for Cancel and for the 97-track append cover behaviour that has to hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gathers files with their titles and artists and writes them as numbered sections of an ini file,
  * either as a new list or behind the tracks already there. Writing goes in two passes: the first
- * settles what happens to each duplicate, the second numbers and stores the accepted tracks.
+ * settles which tracks are accepted, asking about duplicates and keeping to the limit, the second
+ * numbers and stores them.
  * MakeBurnList fills such a list from the track processor's target files and tags.
  */
 #include "trackprocessor/ArvCDBurnList.h"
@@ -12,12 +13,24 @@
 #include "trackprocessor/ArvTrackProcessorNames.h"
 #include "trackprocessor/ArvTrackProcessorTrack.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 
 namespace {
 
 constexpr char CDSection[] = "CD";
+
+// Without a handler a duplicate is skipped. With one, the answer starts as Yes, so a handler that
+// leaves it alone lets the file in again.
+int DuplicateAnswer(TArvCDBurnList& aList, const std::string& aFile,
+                    const TArvCDBurnList::TDuplicateEvent& aOnDuplicate)
+{
+    if (!aOnDuplicate)
+        return TArvCDBurnList::AnswerNo;
+    int answer = TArvCDBurnList::AnswerYes;
+    aOnDuplicate(aList, aFile, answer);
+    return answer;
+}
 
 // The ID3v2 field when that tag holds it, else the ID3v1 field.
 template <typename V2Field, typename V1Field>
@@ -56,7 +69,7 @@
     leftOut = 0;
     TCacheIniFile ini(aFileName);
     int highest = 0;
-    std::vector<std::string> present;
+    std::unordered_set<std::string> present;
     if (aAppend) {
         // The scan does not stop at a gap. With sections 1, 2 and 5 present, highest becomes 5 and
         // the next track is written as 6; numbers 3 and 4 stay free.
@@ -65,32 +78,37 @@
             if (!ini.SectionExists(section))
                 continue;
             highest = n;
-            present.push_back(ini.ReadString(section, "File", ""));
+            present.insert(ini.ReadString(section, "File", ""));
         }
     }
     // Every answer is known before the file is touched: Cancel must leave it as it was.
-    const int taken = std::min(Count(), MaxBurnListTracks);
-    std::vector<int> answers(size_t(taken), AnswerYes);
-    for (int i = 0; i < taken; ++i) {
+    // The limit is settled here too. Tracks already in the file use it up: if highest is two below
+    // it and five tracks are new, two are accepted and three are counted as left out. A declined
+    // duplicate takes up no room.
+    const int offered = Count();
+    int room = MaxBurnListTracks - highest;
+    std::vector<int> accepted;
+    for (int i = 0; i < offered; ++i) {
         const std::string& file = files[size_t(i)];
-        if (aAppend) {
-            if (std::find(present.begin(), present.end(), file) != present.end()) {
-                // Without a handler a duplicate is skipped. With one, the answer starts as Yes, so
-                // a handler that leaves it alone lets the file in again.
-                int answer = AnswerNo;
-                if (aOnDuplicate) {
-                    answer = AnswerYes;
-                    aOnDuplicate(*this, file, answer);
-                }
-                answers[size_t(i)] = answer;
-            } else {
-                // Remembered as well, so a file that occurs twice among the new tracks is a
-                // duplicate the second time.
-                present.push_back(file);
-            }
+        // The insertion remembers new files as well, so a file that occurs twice among the new
+        // tracks is a duplicate the second time.
+        if (aAppend && !present.insert(file).second) {
+            // In a full list no answer could let the file in, so the question is not asked. The
+            // track is not counted either: its file is in the list or was counted before.
+            if (room == 0)
+                continue;
+            const int answer = DuplicateAnswer(*this, file, aOnDuplicate);
+            if (answer == AnswerCancel)
+                return TTaskResult::Cancelled();
+            if (answer != AnswerYes)
+                continue;
         }
-        if (answers[size_t(i)] == AnswerCancel)
-            return TTaskResult::Cancelled();
+        if (room == 0) {
+            ++leftOut;
+            continue;
+        }
+        accepted.push_back(i);
+        --room;
     }
     // Appending leaves the disc's title and artist in the file as they are.
     if (!aAppend) {
@@ -100,17 +118,9 @@
         ini.WriteString(CDSection, "Title", DiscTitle);
         ini.WriteString(CDSection, "Artist", DiscArtist);
     }
-    // Counts only tracks lost to the limit, not duplicates that were declined.
-    leftOut = Count() - taken;
-    for (int i = 0; i < taken; ++i) {
-        if (answers[size_t(i)] != AnswerYes)
-            continue;
-        // Tracks already in the file use up the limit too: if highest is two below it and five
-        // tracks are accepted, two are written and three are counted as left out.
-        if (highest >= MaxBurnListTracks) {
-            ++leftOut;
-            continue;
-        }
+    // The first pass accepted no more tracks than there were numbers behind highest, so the
+    // numbering stays within the limit.
+    for (const int i : accepted) {
         const std::string section = BurnListSection(++highest);
         ini.WriteString(section, "File", files[size_t(i)]);
         ini.WriteString(section, "Title", titles[size_t(i)]);
